The archive tests hardly exercise the buffer on the storing side. Streams collected in memory are always written through the default buffer, so a number or length prefix split between two full buffers is not deliberately checked. Flushing explicitly, or going back through the file to fill in an earlier value while storing, is not covered either. When loading, the remaining byte count is hardly checked partway through read-ahead. Please cover these cases with small buffers in both directions, so that a mistake at a buffer boundary cannot silently corrupt our record files.

The promise behind `CArchive` is that its buffer is invisible. The bytes in the file and the values read back must depend only on what the caller writes, not on where a buffer happens to fill up. The present tests lean on that promise more than they check it, and the storing side is the weaker half.

The cause lies mostly in the helper `stored`. It builds its archive with `CArchive ar(&mem, CArchive::store)` and offers no way to ask for another size, so each capture gets the default of 4096 bytes. A short capture therefore sits whole in the buffer and reaches `mem` in one go at `Close`. Such a capture says a lot about the byte format and nothing about what happens when a value meets the end of the buffer.

The stream in `TruncatedAtEveryCut` comes closer, because it contains a run of 65536 elements and is read back through a buffer of 64 bytes. But `full` itself is written once, at the default size, and the complete stream is read back at only one size. The small values at its front never meet a boundary while they are being stored, since they all fit into the first 4096 bytes.

The first step is to give `stored` a `bufferSize` parameter with 4096 as its default. The constructor already takes that argument, so the helper only has to pass it on, and the calls that give just a lambda keep the size they have today. A second helper for small buffers would repeat the rule that `Close` comes before `Data`, and I prefer to keep that rule in one place.

In `TruncatedAtEveryCut` I turn the writing lambda into a named `writeAll`, so that the same sequence can be stored at several sizes. The round trip then runs for 16, 61, 64 and 0x20000 bytes. The size 64 stays because it is the one checked today, 61 is odd so that the boundaries drift against the widths of the values, and 0x20000 is 131072 bytes, which is more than the whole stream. For each size the stored bytes must equal `full`, and `readAll` must end with `BytesLeft()` at 0.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Both sides hold more than 65536 bytes, and a failure message that prints them in full would bury the one useful fact, which is the buffer size. `SCOPED_TRACE` supplies that size, also for the expectations inside `readAll`. The loop over the cuts keeps its buffer of 64 bytes, because multiplying the cuts by the sizes would cost time and add little.

The sweep meets boundaries wherever they happen to fall, so I also want a test that places them on purpose. `FormsThatStraddleTwoBuffers` writes 0 to 15 lead bytes of 5A, then a u16, a u32, a u64 and a text of 300 characters, all through a buffer of 16 bytes. The three numbers and the text prefix FF 2C 01 take 17 bytes together, so the boundary at byte 16 moves through each of them as the lead grows.

Take a lead of 11 bytes. The u16 occupies bytes 11 and 12, and the u32 0x12345678 occupies bytes 13 to 16. Its bytes 78 56 34 belong to the first buffer and the 12 belongs to the second. Under the present `stored` the same calls give 328 bytes, which all fit into 4096, so the split never occurs. With 16 bytes the split does occur, and an archive that lost or repeated a byte there would no longer match the literal.

I compare with bytes written out by hand instead of with a second capture at the default size. Two captures could agree with each other and both be wrong, whereas the literal pins the little-endian form independently. The reading half starts from the literal as well, so a fault in storing cannot hide a fault in loading or be mistaken for one.

The smallest size I use is 16, which leaves room for the widest number of 8 bytes. The header does not say what happens to a buffer smaller than a single value, and a test should not invent a promise there. The constructor may round small sizes up, which still has to be checked. If it does, the expected results stay correct, but the boundary would not fall where the comment of the new test says.

The other half of the subject is the file underneath. The header says that `Flush` writes the buffer when storing and that `GetFile` returns the file with its position equal to the position of the archive. A writer that learns a total late depends on both: it stores a placeholder, continues, goes back to overwrite the placeholder and then returns to the end. If the buffer were not written before the file moved, the pending bytes would land in the wrong place.

`StoringGoesOnWhereTheFileStands` follows that sequence. It stores a zero u32 and the text "abc", and after `Flush` the file must hold 00 00 00 00 03 61 62 63. One more byte 5A must bring the position from `GetFile` to 9. After seeking to the beginning, storing the u32 9, seeking to the end and storing 5B, the file must hold 09 00 00 00 03 61 62 63 5A 5B. The final check covers two hazards at once: a patch that is appended instead of written in place, and a last byte that overwrites something.

When loading, the archive reads ahead, so `BytesLeft` has to count bytes that have already left the file but not yet the buffer. `LoadingPositionIsExact` reads 300 bytes in pieces of 1, 2, 3 and so on up to 24, which add up to exactly 300. After the first piece the answer must be 299. An implementation that subtracted only the position of the file would probably say 236 after a read-ahead of 64 bytes. The eleventh piece covers bytes 55 to 65 and so crosses the first boundary, and 234 bytes must remain after it.

I run that loop twice, because `GetFile` changes the state it reports on: it gives the read-ahead bytes back. A loop that always called it would start each piece with an empty buffer and would never cross a boundary in the middle of one. The first pass therefore leaves the archive alone, and the second asks for the position after each piece and continues from there. Nothing in the archive needs to change for any of this, as far as its header describes the behaviour, and the comment at the top of the tests has to mention the new subjects.

@@ -3,7 +3,8 @@
  * input or wrong use. Many tests capture a writer's output in memory through stored, compare it
  * with literals built by bytes, and read it back through a loading archive; archiveCause turns an
  * expected exception into a number to compare. The later tests turn to buffering: truncated
- * streams, a file larger than the buffer, the destructor and a full device.
+ * streams, buffers of several sizes, forms that straddle two buffers, the position of the file
+ * under the archive, a file larger than the buffer, the destructor and a full device.
  */
 #include "platform/core/Archive.h"
 #include "platform/core/Exceptions.h"
@@ -30,10 +31,11 @@
 
 // Close must come before Data is read, because the archive holds bytes in its buffer until then;
 // mem is declared first so that it outlives the archive that writes to it.
-QByteArray stored(const std::function<void(CArchive&)>& write)
+// A small bufferSize makes the archive pass its buffer on in the middle of the output.
+QByteArray stored(const std::function<void(CArchive&)>& write, size_t bufferSize = 4096)
 {
     CMemFile mem;
-    CArchive ar(&mem, CArchive::store);
+    CArchive ar(&mem, CArchive::store, bufferSize);
     write(ar);
     ar.Close();
     return mem.Data();
@@ -323,7 +325,7 @@
 TEST(Archive, TruncatedAtEveryCut)
 {
     const QByteArray wide = bytes({0xFF, 0xFE, 0xFF, 0x02, 'o', 0, 'k', 0});
-    const QByteArray full = stored([&](CArchive& ar) {
+    const auto writeAll = [&](CArchive& ar) {
         ar << uint8_t(1) << int16_t(2) << uint32_t(3) << int64_t(4) << 5.0f << 6.0;
         ar << "short" << text(300);
         ar.Write(wide.constData(), size_t(wide.size()));
@@ -334,8 +336,9 @@
         ar.WriteStringArray({"x", "yz"});
         ar.WriteIntArray(std::vector<int32_t>{7, 8});
         ar.Write("end", 3);
-    });
-    // Mirrors the order of the writes above. A form added to full needs its read here at the same
+    };
+    const QByteArray full = stored(writeAll);
+    // Mirrors the order of the writes above. A form added to writeAll needs its read here at the same
     // place, or the values after it are read from the wrong offset.
     auto readAll = [&](CArchive& ar) {
         uint8_t a; int16_t b; uint32_t c; int64_t d; float e; double f;
@@ -353,11 +356,15 @@
         ar.ReadExact(raw, 3);
         EXPECT_EQ(QByteArray(raw, 3), QByteArray("end"));
     };
-    {
+    // Neither the bytes nor the values may depend on the buffer. The first three sizes are smaller
+    // than the text of 300 characters and the run of elements, so both directions have to cross
+    // buffers; the last one holds the whole stream.
+    for (size_t bufferSize : {size_t(16), size_t(61), size_t(64), size_t(0x20000)}) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << bufferSize);
+        // Not EXPECT_EQ, which would print both streams in full.
+        EXPECT_TRUE(stored(writeAll, bufferSize) == full);
         CMemFile mem(full);
-        // A buffer of 64 bytes is smaller than the text of 300 characters and the run of elements,
-        // so these reads have to cross refills.
-        CArchive ar(&mem, CArchive::load, 64);
+        CArchive ar(&mem, CArchive::load, bufferSize);
         readAll(ar);
         EXPECT_EQ(ar.BytesLeft(), 0u);
     }
@@ -376,6 +383,44 @@
             cause = e.m_cause;
         }
         ASSERT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut;
+    }
+}
+
+// The lead moves the end of a 16-byte buffer through the forms behind it: it splits the prefix
+// after 0 or 1 lead bytes, the u64 after 3 to 9, the u32 after 11 to 13 and the u16 after 15.
+TEST(Archive, FormsThatStraddleTwoBuffers)
+{
+    const QString t = text(300, 't');
+    const QByteArray tail = bytes({
+        0x34, 0x12,                                     // u16
+        0x78, 0x56, 0x34, 0x12,                         // u32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // u64
+        0xFF, 0x2C, 0x01,                               // prefix of 300 characters
+    }) + t.toLatin1();
+    for (int lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead of " << lead);
+        const QByteArray expected = QByteArray(lead, '\x5A') + tail;
+        const QByteArray out = stored([&](CArchive& ar) {
+            for (int i = 0; i < lead; ++i)
+                ar << uint8_t(0x5A);
+            ar << uint16_t(0x1234) << uint32_t(0x12345678) << uint64_t(0x0102030405060708ull) << t;
+        }, 16);
+        EXPECT_EQ(out, expected);
+
+        CMemFile mem(expected);
+        CArchive ar(&mem, CArchive::load, 16);
+        for (int i = 0; i < lead; ++i) {
+            uint8_t b = 0;
+            ar >> b;
+            EXPECT_EQ(b, 0x5A);
+        }
+        uint16_t u16; uint32_t u32; uint64_t u64;
+        ar >> u16 >> u32 >> u64;
+        EXPECT_EQ(u16, 0x1234);
+        EXPECT_EQ(u32, 0x12345678u);
+        EXPECT_EQ(u64, 0x0102030405060708ull);
+        EXPECT_EQ(ar.ReadString(), t);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
     }
 }
 
@@ -453,6 +498,49 @@
     EXPECT_EQ(firstText, QString("0"));
 }
 
+// A writer that learns a value late stores a placeholder and goes back to it through GetFile.
+TEST(Archive, StoringGoesOnWhereTheFileStands)
+{
+    CMemFile mem;
+    CArchive ar(&mem, CArchive::store);
+    ar << uint32_t(0) << "abc";
+    ar.Flush();
+    EXPECT_EQ(mem.Data(), bytes({0, 0, 0, 0, 0x03, 'a', 'b', 'c'}));
+    ar << uint8_t(0x5A);
+    EXPECT_EQ(ar.GetFile()->GetPosition(), 9u);
+    ar.GetFile()->SeekToBegin();
+    ar << uint32_t(9);
+    // GetFile has to write the 9 over the placeholder before the file moves to its end.
+    ar.GetFile()->SeekToEnd();
+    ar << uint8_t(0x5B);
+    ar.Close();
+    EXPECT_EQ(mem.Data(), bytes({9, 0, 0, 0, 0x03, 'a', 'b', 'c', 0x5A, 0x5B}));
+}
+
+// Pieces of 1, 2, 3 ... 24 bytes add up to 300 and cross the 64-byte buffer at changing places.
+TEST(Archive, LoadingPositionIsExact)
+{
+    QByteArray data;
+    for (int i = 0; i < 300; ++i)
+        data.append(static_cast<char>(i));
+    // GetFile gives back what was read ahead, so the first pass does without it.
+    for (bool askFile : {false, true}) {
+        CMemFile mem(data);
+        CArchive ar(&mem, CArchive::load, 64);
+        qsizetype at = 0;
+        for (qsizetype step = 1; at < data.size(); ++step) {
+            QByteArray piece(step, '\0');
+            ar.ReadExact(piece.data(), size_t(step));
+            ASSERT_EQ(piece, data.mid(at, step)) << at;
+            at += step;
+            ASSERT_EQ(ar.BytesLeft(), uint64_t(data.size() - at)) << at;
+            if (askFile) {
+                ASSERT_EQ(ar.GetFile()->GetPosition(), uint64_t(at));
+            }
+        }
+    }
+}
+
 TEST(Archive, DestructorWritesTheBuffer)
 {
     CMemFile mem;
